The table-driven tests for the firmware date check and for a detected controller reset do not state plainly what each case expects. Every date row carries a pass flag and a message that is left blank to mean "no dialog", and the test body branches on that blank to decide what to queue and what to check. The reset rows carry a bool that the body translates into the expected hook calls. Please make each row state its expectation directly and keep the test bodies free of branches. All present inputs and checks must stay; the date tests may be reported under new names.

The date check is tested through one parameterised suite, `FirmwareDateTest`, whose rows are `DateCase` values with a name, a reply, a bool `ok` and a `message`. The comment on `message` says that an empty text means there is none. The body reads that convention twice: once to decide whether to queue a `kOk` answer titled "Warning", and once to choose between expecting no questions and expecting exactly one question with a given text and style 16.

The body is therefore two tests in one. An accepted date and a rejected date share only the line that sets `driver.replies["date"]` and the call to `CheckFirmwareDate()`. To know what a row such as `MonthName` checks, a reader has to take its last field, evaluate `*c.message == '\0'` and follow the matching branch. The field's own comment has to warn that it controls two separate decisions, which is a good sign that it does too much.

The struct also allows rows that make no sense. Since `ok` and `message` are independent, someone can write `false` with a blank message or `true` with a full warning text. In the seven present rows the two fields always agree, so one of them is redundant, yet nothing in the type says so. A new row with a mismatch would fail in a confusing way, because the script would be set up for the opposite outcome.

The reset test has a milder form of the same problem. `ResetCase` holds an answer code and a bool `restart`, but the value being compared is the list of calls recorded in `resets`. The body bridges the two by building a `restartAll` vector and picking it or an empty vector with a ternary inside `EXPECT_EQ`. The expectation depends on the row, so it belongs in the row.

For the dates I split the suite by outcome. `AcceptedDateCase` has just a name and a reply, and its test expects `true` and an empty question list. `RejectedDateCase` adds the warning text, and its test always queues the `kOk` answer, expects `false`, and then checks the single question's text and style. Neither body contains a condition, and neither struct can describe an outcome that belongs to the other.

I considered keeping one suite and turning `message` into a `std::optional<std::string>`, dropping `ok`. That would remove the redundant flag and make "no message" explicit, but the body would still branch twice. The branching is the larger obstacle to reading these tests, so the optional would solve the smaller half of the problem.

For the reset I do not split. Both answers share nearly everything: the same `12\r` read-back, the same random value of 0.1, the same question, the same two commands and the same new stamp of 1500. Two separate tests would either repeat all of that or need a helper holding most of the assertions. Replacing the bool with the expected list of (motor, restart) pairs is enough, because the check then becomes a plain comparison of `resets` with `GetParam().resets`.

Take the row `FirstAccepted` with the reply `5/30/96\r`. At present its `ok` is `true` and its message is blank, so the body skips the queueing, compares the result with `true` and takes the branch that expects no questions. With the split, the row is only the name and the reply, and the body makes those same two checks unconditionally.

Take `OutOfDate` with `05/29/96\r`. At present the non-blank message causes an answer to be queued, the result is compared with `false`, and the other branch checks one question, its full text and style 16. In the rejected suite the same steps run in the same order, without consulting the message first. For the reset, the Yes row today holds `true`, which the ternary turns into `{{0, true}}`. The new row holds `{{0, true}}` itself, and the No row holds an empty list instead of `false`.

`Missing` needs some care, because its reply is an empty string too. That one is real input, meaning a controller that sends back nothing, and it stays exactly as it is with the not-detected notice as its expected text. After the split, a blank in these tables is only ever a reply and never an instruction to the test body, which removes a small trap for whoever reads that row.

The comment above the date rows describes both outcomes together, so it has to be divided as well. The boundary is the part worth preserving: 5/30/96 passes and the day before it does not. The accepted table says where the other side of the boundary is tested, and the rejected table says that 05/29/96 is one day too old. The explanation of the Yes and No hook calls moves next to the reset rows, where the values now stand.

The reported test names change for the dates. The suffixes such as `Recent` and `ImpossibleDay` stay, but the suite name gains `Accepted` or `Rejected` and the test name says what is expected. A filter with wildcards around `FirmwareDateTest` still matches both suites, while one that spells out the full old name does not. Whether any build script does that still has to be checked. The two reset cases keep their names, since their suite, test and order do not change.

Nothing else is needed to compile this. The pair type is already used in the reset test, and both date suites use the same naming lambda as the present one. The vector in `ResetCase` is filled from `{{0, true}}`, the same initialiser that `restartAll` uses today, so no new conversion comes into play.

What has to be pinned down is that no coverage is lost. There must still be three accepted replies and four rejected ones, each rejected reply must still check the exact warning text, the count of one and style 16, and each accepted reply must still prove that no question was asked. The scripted dialogs fail a test when a queued answer is left over, so queueing the answer unconditionally in the rejected suite also guards against a warning that silently disappears.

@@ -90,29 +90,47 @@
   EXPECT_EQ(dialogs.questions()[0].style, 48);
 }
 
-struct DateCase {
+struct AcceptedDateCase {
   const char* name;
   const char* reply;
-  bool ok;
-  // This field decides both whether an answer is queued and whether a dialog is expected.
-  const char* message;  // empty: none
-};
-
-class FirmwareDateTest : public SessionTest, public ::testing::WithParamInterface<DateCase> {};
-
-TEST_P(FirmwareDateTest, CheckFirmwareDate) {
-  const DateCase& c = GetParam();
+};
+
+class AcceptedFirmwareDateTest : public SessionTest,
+                                 public ::testing::WithParamInterface<AcceptedDateCase> {};
+
+TEST_P(AcceptedFirmwareDateTest, PassesWithoutAQuestion) {
+  driver.replies["date"] = GetParam().reply;
+  EXPECT_TRUE(connection->CheckFirmwareDate());
+  EXPECT_TRUE(dialogs.questions().empty());
+}
+
+// 5/30/96 lies on the accepted side of the boundary; the day before it is among the rejected
+// replies below. A month-name date also passes.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AcceptedFirmwareDateTest,
+    ::testing::Values(AcceptedDateCase{"Recent", "06/15/98\r"},
+                      AcceptedDateCase{"FirstAccepted", "5/30/96\r"},
+                      AcceptedDateCase{"MonthName", "Jan 3, 2001\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RejectedDateCase {
+  const char* name;
+  const char* reply;
+  const char* message;  // the complete text of the warning
+};
+
+class RejectedFirmwareDateTest : public SessionTest,
+                                 public ::testing::WithParamInterface<RejectedDateCase> {};
+
+TEST_P(RejectedFirmwareDateTest, FailsWithOneWarning) {
+  const RejectedDateCase& c = GetParam();
   driver.replies["date"] = c.reply;
-  if (*c.message != '\0') dialogs.answerMessage(answer::kOk, "Warning");
-  EXPECT_EQ(connection->CheckFirmwareDate(), c.ok);
-  if (*c.message == '\0') {
-    EXPECT_TRUE(dialogs.questions().empty());
-  } else {
-    ASSERT_EQ(dialogs.questions().size(), 1U);
-    EXPECT_EQ(dialogs.questions()[0].text, c.message);
-    // Every date complaint, whether the date is old or missing, uses style 16.
-    EXPECT_EQ(dialogs.questions()[0].style, 16);
-  }
+  dialogs.answerMessage(answer::kOk, "Warning");
+  EXPECT_FALSE(connection->CheckFirmwareDate());
+  ASSERT_EQ(dialogs.questions().size(), 1U);
+  EXPECT_EQ(dialogs.questions()[0].text, c.message);
+  // Every date complaint, whether the date is old or missing, uses style 16.
+  EXPECT_EQ(dialogs.questions()[0].style, 16);
 }
 
 constexpr const char* kNotDetected =
@@ -120,20 +138,18 @@
     "this "
     "software. Go to terminal window and type 'date', and see if your PROM date is after 6/1/96.";
 
-// 5/30/96 is accepted and 05/29/96 is rejected, so the boundary lies between them. A month-name
-// date also passes. An empty reply, a non-date and an impossible day such as 02/30 all give the
-// same not-detected notice.
+// 05/29/96 is one day too old. An empty reply, a non-date and an impossible day such as 02/30 all
+// give the same not-detected notice.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, FirmwareDateTest,
+    Replies, RejectedFirmwareDateTest,
     ::testing::Values(
-        DateCase{"Recent", "06/15/98\r", true, ""}, DateCase{"FirstAccepted", "5/30/96\r", true, ""},
-        DateCase{"MonthName", "Jan 3, 2001\r", true, ""},
-        DateCase{
-            "OutOfDate", "05/29/96\r", false,
+        RejectedDateCase{
+            "OutOfDate", "05/29/96\r",
             "The date on your VEXA1's firmware \ris May 29, 1996.  This version is out dated and may not "
             "function properly with this software.  Please contact Corvane for an updated firmware version."},
-        DateCase{"Missing", "", false, kNotDetected}, DateCase{"NotADate", "ERR003\r", false, kNotDetected},
-        DateCase{"ImpossibleDay", "02/30/98\r", false, kNotDetected}),
+        RejectedDateCase{"Missing", "", kNotDetected},
+        RejectedDateCase{"NotADate", "ERR003\r", kNotDetected},
+        RejectedDateCase{"ImpossibleDay", "02/30/98\r", kNotDetected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no device open, the date check passes without touching the driver.
@@ -158,7 +174,8 @@
 
 struct ResetCase {
   int answer;
-  bool restart;
+  // The resetMotorSetup calls that the answer leads to, as (motor, restart) pairs.
+  std::vector<std::pair<int, bool>> resets;
 };
 
 class ResetDetectedTest : public SessionTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -174,17 +191,17 @@
       "It has been detected that VEXA has been possibly reset.  As a result, some or all of the I-variables "
       "set so far have been changed.  To ensure successful tuning, you should start motor setup for all "
       "motors all over again.  Do you wish to do this (recommended)?");
-  // A Yes calls the resetMotorSetup hook once, with motor 0 and restart true. A No leaves the hook
-  // uncalled.
-  const std::vector<std::pair<int, bool>> restartAll = {{0, true}};
-  EXPECT_EQ(resets, (GetParam().restart ? restartAll : std::vector<std::pair<int, bool>>{}));
+  EXPECT_EQ(resets, GetParam().resets);
   // Random 0.1 gives the new stamp 1500 here, so the scale differs from the session's own stamp.
   EXPECT_EQ(driver.commands, (std::vector<std::string>{"ry$7F0", "wy$7F0,1500"}));
   EXPECT_EQ(connection->ResetStamp(), 1500);
 }
 
+// A Yes calls the resetMotorSetup hook once, with motor 0 and restart true. A No leaves the hook
+// uncalled.
 INSTANTIATE_TEST_SUITE_P(Answers, ResetDetectedTest,
-                         ::testing::Values(ResetCase{answer::kYes, true}, ResetCase{answer::kNo, false}));
+                         ::testing::Values(ResetCase{answer::kYes, {{0, true}}},
+                                           ResetCase{answer::kNo, {}}));
 
 // A stamp of 0 would look like one never written. A tiny random value therefore still yields 1,
 // not 0.
